The tests of the print-patches page's two stages leave some stage behaviour unchecked. In the profiling stage, only the warm-up check box is tried: the number of warm-up pages is never stepped, and nothing shows that the calibration stage's warm-up settings stay as they were. In resume mode, the tests check where Next leads but not which stage the page shows. After the profiling stage is left backward, the return to the calibration stage is not confirmed on screen. Please cover these cases, so that a mix-up between the stages fails a test.

The page runs in one of two stages, and the session holds a separate set of warm-up fields for each: a flag and a count for calibration, and a flag and a count for profiling. The main risk in such a design is that the page writes to the wrong set. A wrong write does not disturb anything on the page itself, so a test notices it only by looking at the session, and at both sets rather than one.

The profiling test does this only in part. Its comment says that warm-up settings go to the profiling fields, but the code beneath clears the check box, waits for `IsWarmUpPageRequiredRurirezu` to turn false and checks that the spin is off. The count is a warm-up setting too, and that block neither changes it nor reads it. The block also does not look at the calibration fields, so a page that wrote to both sets would pass it.

Resume mode has a similar gap. The existing test there enters the page in the profiling stage, clicks Next and checks that the wizard arrives at page 7. That settles the navigation, but not what the page showed in between. If the title or the layout choice went by the workflow mode instead of the done flag, this test would not notice as long as Next still followed the chain.

The page's own description says that the calibration stage applies while the calibration workflow is not done or the mode is 3, and that the profiling stage applies otherwise. Resume is mode 1, so the done flag alone decides there. Both values of the flag deserve a check in that mode, which means sharpening the existing test and adding one for a calibration that is not done.

The third gap is in the test that leaves the profiling stage backward. It checks that `GetCalibWorkflowDone` answers false, and its comment says that the steps below rely on this reset. The next step enters the page and clicks Back at once, so a title or layout row left over from the profiling stage would go unseen. This is the one place where the same page object goes from profiling to calibration, so it is the natural place to check that the profiling controls disappear again.

Several tests need the same checks, so I put them into small helpers on `StagesTest` that take a `profiling` argument. `ExpectStage` checks the title, the layout choice and the layout label. `ExpectChartOnlyInStage` checks that the running stage's PDF list has one entry and that the other list is empty. I keep these two apart because the backward test has already generated a profiling chart by the time it enters the page again. Whether the profiling list is emptied on that second entry is a separate question, so that test uses only `ExpectStage`.

For the other stage's fields I want values that the page would not write by itself. `MarkOtherStage` clears that stage's flag and sets its count to 42 before the page is entered. It must run before the entry, because the entry itself probably writes warm-up settings, and a mistake there should be caught as well. Reading the default count and comparing it later would be weaker, since the default could happen to equal what the page writes.

`StepWarmUpSpin` then presses the up arrow twice and checks all four fields. It takes the spin's current value plus 2 as its target instead of a fixed 3, so it does not depend on the value at which the spin starts. It checks that the running stage's flag is true and its count equals the target, and that the other stage's flag is still false and its count still 42.

Suppose the spin starts at 1 in the profiling stage and the page wrongly stores the count in the calibration field. Under the present lines the test does not step the spin, and clearing the box still turns the profiling flag false, so the warm-up block passes. Under the new lines the spin goes to 3, the calibration count becomes 3 where 42 is expected, and the profiling count probably does not become 3 either. The correct page gives 3 for profiling and 42 for calibration.

Clearing the box needs a different starting value. The other stage's flag has been false up to that point, so a stray write of false would leave no trace. For that reason I set the other flag to true just before the click and expect it to be still true once the running stage's flag has turned false. Setting it through the session does not touch any control on the page, so the click itself works as before.

Order matters in the profiling test. The spin has to be stepped before the box is cleared, because the existing check there says that the spin is disabled afterwards, and a disabled field could not take the focus. The original click, wait and spin check stay as they are and simply come after the new step.

In the resume tests I check only what the choice of stage implies: the controls, the chart list and the warm-up fields. For the calibration case I leave Next alone, because the chain in resume mode is the wizard's business and the test would have to set it up by hand, as its neighbour does. I also assert that the done flag is false after the wizard has started, so a failure in that test cannot come from the session having been in another state.

One alternative is a value-parameterised suite over mode and done flag. It would be shorter for the controls, but the existing resume test also has its own chain set-up and navigation check, which do not fit such a table. Another is to walk one wizard through all the combinations. That is awkward, because leaving the profiling stage can itself jump to another page, so entering the page again straight from itself might not end where the test expects. A fresh wizard for each case avoids that.

The helpers use `ASSERT_TRUE` for the focus and for the wait on the spin. A fatal failure there ends the helper but not the calling test, which then carries on and may report further failures. I accept that, since the first message still names the real cause. No production code changes, and every present check stays in place; the new expectations rest on the described stage rule and on the calibration stage's existing behaviour, which the profiling stage should mirror.

@@ -28,6 +28,59 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // A warm-up count that the spin does not come to in these tests.
+    static constexpr int kOtherStageCount = 42;
+
+    // Checks the controls that differ between the stages: the title and the layout row.
+    static void ExpectStage(PrintpatchesPage *page, bool profiling)
+    {
+        EXPECT_EQ(page->GetTitleText()->GetLabel(),
+                  wxString(profiling ? "Profile print settings" : "Calibration print settings"));
+        EXPECT_EQ(page->GetLayoutChoice()->IsShown(), profiling);
+        EXPECT_EQ(page->GetLayoutLabel()->IsShown(), profiling);
+    }
+
+    // Checks that the printer's chart is in the running stage's list and not in the other one. For
+    // a session in which the page was entered in one stage only.
+    static void ExpectChartOnlyInStage(bool profiling)
+    {
+        const CMatchSession &session = CMatchSession::Instance();
+        EXPECT_EQ(session.GetCalibPDFs().size(), profiling ? 0u : 1u);
+        EXPECT_EQ(session.GetRurirezuPDFs().size(), profiling ? 1u : 0u);
+    }
+
+    // Gives the warm-up fields of the stage that is not running values the page would not write.
+    // Call it before the page is entered, so that a wrong write on entry shows too.
+    static void MarkOtherStage(bool profiling)
+    {
+        CMatchSession &session = CMatchSession::Instance();
+        if (profiling) {
+            session.SetWarmUpPageRequiredCalibration(false);
+            session.SetNumWarmUpPagesCalibration(kOtherStageCount);
+        } else {
+            session.SetWarmUpPageRequiredRurirezu(false);
+            session.SetNumWarmUpPagesRurirezu(kOtherStageCount);
+        }
+    }
+
+    // Steps the warm-up spin up twice and checks that the running stage's fields follow, while the
+    // other stage's keep what MarkOtherStage gave them.
+    static void StepWarmUpSpin(PrintpatchesPage *page, bool profiling)
+    {
+        const double stepped = page->GetWarmUpSpin()->GetValue() + 2.0;
+        ASSERT_TRUE(guitest::Focus(page->GetWarmUpSpin()->GetTextCtrl()));
+        guitest::Key(WXK_UP);
+        guitest::Key(WXK_UP);
+        ASSERT_TRUE(guitest::WaitFor([&] { return page->GetWarmUpSpin()->GetValue() == stepped; }));
+
+        const CMatchSession &session = CMatchSession::Instance();
+        const int count = static_cast<int>(stepped);
+        EXPECT_EQ(session.IsWarmUpPageRequiredCalibration(), !profiling);
+        EXPECT_EQ(session.IsWarmUpPageRequiredRurirezu(), profiling);
+        EXPECT_EQ(session.GetNumWarmUpPagesCalibration(), profiling ? kOtherStageCount : count);
+        EXPECT_EQ(session.GetNumWarmUpPagesRurirezu(), profiling ? count : kOtherStageCount);
     }
 };
 
@@ -224,6 +277,7 @@
     // Set after the wizard is built and before the page is entered: the stage is taken from the
     // session on entry.
     session.SetCalibWorkflowDone(true);
+    MarkOtherStage(true);
     PrintpatchesPage *page = Enter();
     EXPECT_EQ(page->GetTitleText()->GetLabel(), "Profile print settings");
     EXPECT_GE(page->GetTitleText()->GetSize().x, page->GetTitleText()->GetBestSize().x);
@@ -241,11 +295,16 @@
     EXPECT_TRUE(session.GetCalibPDFs().empty());
     guitest::SaveScreenshot(wizard_, "printpatches_profiling_stage");
 
-    // Warm-up settings go to the profiling fields in this stage.
+    // Warm-up settings go to the profiling fields in this stage. The spin comes first, as it is
+    // off once the box is cleared.
+    StepWarmUpSpin(page, true);
+    // True from here on, so that clearing the box would show if it reached the calibration flag.
+    session.SetWarmUpPageRequiredCalibration(true);
     guitest::Click(page->GetWarmUpCheck());
     // Waits for the session's flag and not for the box, as the flag is what the click has to
     // change here.
     ASSERT_TRUE(guitest::WaitFor([&] { return !session.IsWarmUpPageRequiredRurirezu(); }));
+    EXPECT_TRUE(session.IsWarmUpPageRequiredCalibration());
     EXPECT_FALSE(page->GetWarmUpSpin()->IsEnabled());
 
     // Mode 0: Next jumps to the profiler summary page.
@@ -267,13 +326,40 @@
     // The chain's next page here is the apply-settings page, not the
     // profiler summary a jump would reach.
     wizard_->Page()->SetNext(wizard_->GetPageById(7));
+    MarkOtherStage(true);
     // Enter reuses the wizard that Start built, so the next page set above is still in force.
-    Enter();
+    PrintpatchesPage *page = Enter();
+    // With calibration done, resuming shows the same stage as a new calibration does.
+    ExpectStage(page, true);
+    ExpectChartOnlyInStage(true);
+    StepWarmUpSpin(page, true);
     guitest::Click(wizard_->GetNextButton());
     // Waits for any other page, so a wrong destination shows up as its id in the check below and
     // not as a timeout.
     ASSERT_TRUE(guitest::WaitFor([&] { return wizard_->CurrentId() != 2; }));
     EXPECT_EQ(wizard_->CurrentId(), 7);
+}
+
+// The counterpart of the test above: the same mode, but calibration is still to be done.
+TEST_F(StagesTest, ResumeModeWithCalibrationNotDoneIsTheCalibrationStage)
+{
+    CMatchSession &session = CMatchSession::Instance();
+    session.SetWorkflowMode(norvane::WORKFLOW_RESUME_MEASURING);
+    Start();
+    // In this mode the flag alone decides the stage.
+    ASSERT_FALSE(session.GetCalibWorkflowDone());
+    MarkOtherStage(false);
+    PrintpatchesPage *page = Enter();
+    ASSERT_EQ(wizard_->CurrentId(), 2);
+    ExpectStage(page, false);
+    ExpectChartOnlyInStage(false);
+    StepWarmUpSpin(page, false);
+
+    // Clearing the box reaches the calibration flag and leaves the profiling flag true.
+    session.SetWarmUpPageRequiredRurirezu(true);
+    guitest::Click(page->GetWarmUpCheck());
+    ASSERT_TRUE(guitest::WaitFor([&] { return !session.IsWarmUpPageRequiredCalibration(); }));
+    EXPECT_TRUE(session.IsWarmUpPageRequiredRurirezu());
 }
 
 TEST_F(StagesTest, LeavingTheProfilingStageBackwardReopensCalibration)
@@ -293,8 +379,12 @@
     // on it.
     EXPECT_FALSE(session.GetCalibWorkflowDone());
 
+    // The same page object showed the profiling stage before, so its title and layout row must have
+    // changed back.
+    PrintpatchesPage *page = Enter();
+    ExpectStage(page, false);
+
     // In the calibration stage Back is the chain's previous page.
-    Enter();
     guitest::Click(wizard_->GetBackButton());
     ASSERT_TRUE(guitest::WaitFor([&] { return wizard_->CurrentId() == 1; }));
 }
